Reading an older history file (".TORMET 6.00" or ".TORMET 5.01") can go wrong when it gives no usable history. If its first record is refused with error 32, the untouched default "History1" has already been dropped, so the user loses the only history in the list and gets nothing in return. If the file ends before its first whole record, the user is told "Converted history to latest format." although nothing was converted. A refused older record should leave the list and its current history as they were, and the conversion message should appear only when a history was really converted.

ReadOldRecords works on the live list. For each whole record it calls AppendNewHistory, fetches the new entry with CurrentHistory, and lets ConvertOldHistory write the file's values into it. Only then does it ask IsSoundHistory whether the values are acceptable. If they are not, DiscardAppended clears Modified and calls DeleteHistory, which is meant to undo the append.

That undo is incomplete, because AppendNewHistory does more than link a record. By its contract it also makes the new record current and then drops an untouched default history named "History1". DiscardAppended removes the appended record, but nothing brings the default history back. The cause is therefore the order of the steps: the list changes before the record has been judged.

Take a list that holds only the untouched "History1", and a ".TORMET 6.00" file of 6,616 bytes whose single record fails IsSoundHistory. Today the append links a blank record and drops "History1", the check fails, and DiscardAppended deletes that same appended record. The user sees error 32 and is left with an empty list. When the record is checked outside the list instead, the same file gives the same error, and "History1" is still there and still current.

The second symptom lies in the result of the same function. The loop runs while at + layout.size fits into bytes.size(), and the function returns true after the loop whether or not it ever ran. ReadByKind takes true as the sign to show "Converted history to latest format.". With a ".TORMET 6.00" file of 5,000 bytes, 6,616 is greater than 5,000, so no record is read, and the message appears all the same. Both symptoms concern an older file that yields nothing, so I treat them together.

For the list I considered keeping the append and repairing the undo, for example by remembering that a default history had existed and creating it again after a failure. That would produce a new record in place of the old one, and the earlier current history would have to be restored separately. Each further side effect of AppendNewHistory would need its own reversal. Not touching the list until the record is accepted removes the need for any undo.

The building blocks for that exist already. NewHistoryRecord returns an initialised record that is not linked, with a blank name and marked as modified, and it shows error 37 when memory runs out. LinkAfterCurrent links a record behind the current history and makes it current. A new function, ReadOldRecord, can therefore create the record, convert it, check it, tag it and link it, and every failure returns before the link. DiscardAppended then has no purpose and goes away.

LinkAfterCurrent by contract leaves the default history alone, whereas AppendNewHistory drops it. If I only exchanged one for the other, a successful read of an older file would suddenly keep "History1" beside the converted histories. Callers should not notice such a difference, so ReadOldRecord calls DropEmptyDefaultHistory right after linking. That routine removes the default history only while it is untouched and not alone, and at that point the new record stands beside it.

The moment at which Modified is cleared needs care. Today the drop happens while the appended record is blank and marked as modified. In the new order the record already carries the name from the file, and that name may itself be "History1". If the record were unmodified at that moment, it might look like an untouched default history and be dropped itself. I have to allow for this, because the test for the default history probably looks at the name and the modified flag. So the record stays marked as modified until DropEmptyDefaultHistory has run, and only then is the flag cleared through the pointer that LinkAfterCurrent returns.

This affects one statement in ConvertOldHistory, which copies the stored modified byte from d[f] into the record. The reader has always overwritten that value with 0 for accepted records, so it never reached the user. Copying it now could clear the mark that NewHistoryRecord sets, because a saved file may well hold 0 there. I leave the byte unread and say why in a comment. The tag at f + 1 and the fields after it are read as before.

HistoryNameChanged is no longer needed in this path. It exists to tell the list that the name of a linked record was written directly, and now the name is complete before the record is linked. LinkAfterCurrent should register that name for the running HistoryNameReading, since the list's own routines keep the set of names current while a reading lasts. A check worth making is that a name from an older file is still found by HistoryNameTaken during the same reading.

For the conversion message I let ReadOldRecords return at > 0 after the loop. The offset at advances by layout.size only after a record was accepted, so a value above zero means that at least one history was converted. For two whole records of 6,616 bytes it ends at 13,232 and the result is true. For the 5,000-byte file it stays 0 and the result is false. A separate counter would say the same thing with more state.

I also thought about reporting error 32 for an older file that is shorter than one record. The contract of the reader says that bytes after the last whole record are ignored, and it ties error 32 to values out of their ranges. A new error there would be a decision about the format's contract and not only a repair of a false message. So such a file adds nothing, and ReadByKind simply does not claim a conversion.

Failures later in a file keep their documented result. If the first record is accepted and the second is refused, the first one stays, error 32 is shown and no conversion message follows. What improves is the current history: the refused record never becomes current, so the one read before it remains current without depending on what DeleteHistory selects after a removal. When memory runs out, NewHistoryRecord returns nothing and the reading stops with the list unchanged by that record.

Tests should pin down the two symptoms for both older layouts. One starts with the untouched "History1", reads a file with one refused record, and expects error 32 with "History1" still in the list and current. Another reads a file that carries an older signature but no whole record, and expects an unchanged list and no conversion message. A third reads a sound record named "History1" over the default history and expects exactly one history, not modified, with the values from the file. An ordinary older file should still replace the default history and end with the message.

@@ -2,8 +2,8 @@
  * Reads history files of the current and two older layouts into the history list, and writes
  * records back in the current layout. A file is loaded whole, its first 12 bytes choose the
  * reader, and records are then taken one at a time, so those accepted before a failure stay in the
- * list. Current records are checked before they are linked; older ones are appended first,
- * converted in place and removed again if they fail the check. Reading and a successful save both
+ * list. Records of every layout are checked before they are linked, older ones after their
+ * conversion, so a refused record leaves the list as it was. Reading and a successful save both
  * end by refilling the calibration page.
  */
 #include "calibration/HistoryFile.h"
@@ -95,7 +95,8 @@
          FiniteReals(r);
 }
 
-// Copies the fields without judging them, so the caller has to run IsSoundHistory on the result.
+// Copies the fields without judging them, so the caller has to run IsSoundHistory on the result
+// before it links the record.
 // The bytes at d must cover a whole record of the layout.
 void ConvertOldHistory(const uint8_t* d, const OldLayout& l, HistoryRecord& r) {
   // The older name can be narrower than the field, 12 characters in one layout, and the rest must
@@ -105,7 +106,8 @@
   r.IdLength = l.idHasLength ? d[l.idAt] : 4;
   GetChars(d, l.idAt + (l.idHasLength ? 1 : 0), r.Id);
   std::size_t f = l.flagsAt;
-  r.Modified = d[f];
+  // The stored modified flag at f is not taken: the record keeps the mark it was created with, which
+  // ReadOldRecord relies on until the record is linked.
   r.Tagged = d[f + 1];
   r.Mode = d[f + 2];
   r.HoursPerPM = GetI16(d, f + 3);
@@ -130,36 +132,39 @@
   GetChars(d, e + 84, r.Description);
 }
 
-// Removes a history that the reader appended and could not complete.
-void DiscardAppended(HistoryRecord* h) {
-  // Deleting a modified history warns of lost changes, which would make no sense for a record the
-  // user never saw.
-  h->Modified = 0;
-  DeleteHistory(h);
-}
-
-// Older layouts: each record becomes a new history; false when the reading
-// stopped on an error.
+// One record of an older layout: converted, checked, then linked; false to
+// stop.
+bool ReadOldRecord(const uint8_t* d, const OldLayout& layout) {
+  // The record stays outside the list until it has passed the check. Appending it first would drop
+  // an untouched default history, which a refused record could not bring back.
+  auto record = NewHistoryRecord(CurrentKind());
+  if (!record) return false;
+  ConvertOldHistory(d, layout, *record);
+  if (!IsSoundHistory(*record)) {
+    core::Error(kFormatError);
+    return false;
+  }
+  // With keep false, the tag that came from the file is always replaced.
+  TagNewHistory(*record, false);
+  HistoryRecord* linked = LinkAfterCurrent(std::move(record));
+  // A converted history takes the place of an untouched default one. The new record is still marked
+  // as modified here, so that it is not taken for the default history when the file gave it the
+  // same name.
+  DropEmptyDefaultHistory();
+  linked->Modified = 0;
+  return true;
+}
+
+// Older layouts: each record becomes a new history. True when at least one
+// did and no error stopped the reading.
 bool ReadOldRecords(const Bytes& bytes, const OldLayout& layout) {
   // Only whole records are taken: 13,000 bytes of 6,616-byte records give one, and the remaining
   // 6,384 bytes are ignored.
-  for (std::size_t at = 0; at + layout.size <= bytes.size(); at += layout.size) {
-    if (!AppendNewHistory(CurrentKind())) return false;
-    HistoryRecord* h = CurrentHistory();
-    ConvertOldHistory(bytes.data() + at, layout, *h);
-    // The conversion wrote the name straight into a record that is already in the list, so the
-    // change has to be reported separately.
-    HistoryNameChanged(*h);
-    if (!IsSoundHistory(*h)) {
-      DiscardAppended(h);
-      core::Error(kFormatError);
-      return false;
-    }
-    h->Modified = 0;
-    // With keep false, the tag that came from the file is always replaced.
-    TagNewHistory(*h, false);
-  }
-  return true;
+  std::size_t at = 0;
+  for (; at + layout.size <= bytes.size(); at += layout.size)
+    if (!ReadOldRecord(bytes.data() + at, layout)) return false;
+  // Still 0 when the file ended before its first whole record, so that nothing was converted.
+  return at > 0;
 }
 
 bool IsCurrentSignature(const uint8_t* d) {
@@ -242,6 +247,7 @@
     core::Error(kNotAHistoryFile);
     return;
   }
+  // Not told when the reading stopped on an error or the file held no whole record.
   if (converted)
     core::MsgDlg("Converted history to latest format.", platform::DialogType::Information, platform::mbOK);
 }
